The typed-data tests check refusals unevenly. Some tests require `ErrorKind::Input` and the message, but others compare only the message, so a refusal of the wrong kind would pass unnoticed. Several refusals are not exercised either: malformed types met by `encode_type` and `hash_struct`, integers refused by `read_typed_integer`, domain members that cannot be encoded, missing members inside nested structs, and longer type cycles. Hold every refusal in this test file to both its kind and its exact message, and cover those cases. Callers depend on both parts of the error.

The tests state what a refusal looks like in two different ways. The loop over malformed documents, the loop over bad type texts and the loop over values that cannot be encoded each compare `error().kind` with `ErrorKind::Input` and then compare the message. The checks named `unreached`, `empty_name`, `too_many_types`, `too_many_fields`, `missing`, `not_object`, `unknown`, `no_name` and `no_type` compare only the message, and so do the digest failures, the message field of type `EIP712Domain` and the hostile document.

That difference matters because the header promises that all failures here are Input errors unless a function says otherwise. The kind is not decoration either: `error_text` puts "refused: " before a `Refused` message and "node: " before an `Rpc` one. If `hash_struct` began to fail with `ErrorKind::Refused` and the text "missing field to", the present check on `missing` would still pass, although a person would read a different sentence.

The simplest repair would be to add one more `EXPECT_EQ` on the kind at each of those places. I don't want that, because it repeats three lines everywhere and the next test can forget one of them again. One helper that takes a result and the expected message makes the complete check the shortest thing to write.

I make that helper, `refused`, a predicate returning `::testing::AssertionResult` rather than a void function with assertions inside. With a void function, a failure would be reported at a line within the helper, and the tests that have no `SCOPED_TRACE` would not show which call failed. With `EXPECT_TRUE(refused(...))` the reported line is the check itself, and the text says whether the call was accepted or which kind and message came back.

The helper is a template over the value type, since `check_typed_data` returns `Result<void>` while the others return a hash, a string, a field, an integer or a vector. It only uses `has_value()` and `error()`, which `std::expected` also offers for `void`. It returns early when the result holds a value, so it never reads an error that is not there. That keeps the protection `ASSERT_FALSE` gives today, and the remaining cases of a loop now run after a failure.

With one way to state a refusal, the missing cases become cheap to add. In the first-fault table, the domain that is an array comes with a valid message, so the case does not show that the domain is reported first. A document with no domain and an array as message does show it, and it must give "domain must be an object".

Recursion is covered there by self-reference and by two types naming each other. The header of the cycle search says that it takes types from `primaryType` onward and, for each field with a struct base, searches from that base for the current type. So A to B to C and back to A must name A and B, while A to B with B holding `B[2]` must name B twice. Only reachable types count, so a self-referring type that `primaryType` does not reach has to stay accepted. I pin that as well, so that the new refusals cannot be satisfied by a check that is too strict.

The limit on a type text is stated in bytes, and the byte count differs from the character count only for non-ASCII text. Sixty-four copies of the two-byte character U+00E9 are exactly 128 bytes and pass. One more `x` makes 129 bytes in only 65 characters and must give "field x of A has a bad name or type". An implementation that counted characters would accept that second text.

For integers, the header describes `read_typed_integer` as reading a value the way the integer types do, so the reader and `encode_data` have to refuse the same values with the same error. Each case in the new integer test goes through both functions. For example, `"-0x5"` has its minus taken off and the rest read as decimal, so both must answer "not a decimal number: 0x5". This agrees with the existing comment that number errors are shown after one leading minus.

The upper bound deserves exact values. The decimal text ending in 639936 is 2^256 and must fail with "number does not fit 256 bits", while the one ending in 639935 is the largest value and must equal `u256_max()`. In hex, a 1 followed by 64 zeros has 65 digits, which become 33 bytes once the odd count is padded, so the message there is "number of 33 bytes does not fit 256 bits".

Outside `check_typed_data`, malformed types are now checked through `type_fields` alone, with one case for a missing name and one for a missing type. I run a table of such types through `type_fields`, `encode_type` and `hash_struct`, because all three have to read the fields before they can do anything else. A name or type of the wrong JSON kind counts as missing, and a member that is not an array counts as an unknown type. A further case puts the fault in `B`, which `A` reaches only through an empty `B[]`: the type text of `A` still includes `B`, so `encode_type` and `hash_struct` must both fail. I leave out a field object lacking both members, since the documentation does not say which of the two errors comes first.

For struct values, a missing member and a member given as null are different faults. Mail with a `from` that has no wallet must give "missing field wallet", an array of `Person` holding 5 must give "missing field name", and `contents` set to null must give "string field is not text". In the domain, each standard member gets one value its type cannot encode. Each such document goes through both `domain_separator` and `typed_data_digest`, because the digest reports the domain's fault first and should pass it on unchanged.

The work bound is tested only through `typed_data_digest`. The header applies it to a single call of `hash_struct` too, so I hash the same hostile message directly and expect "the typed data is too large to hash" within `kPatience`. I measure it with a second `CpuStopwatch`, so the time of the digest does not count against it. This adds one more bounded computation to the run, which I accept because the bound is what keeps it short.

No existing expectation is weakened. The messages compared today stay word for word, and the two `type_fields` cases move into the table with the same types and texts. The new expectations come from the documented contracts and from the existing cases. I have not run them, so the first full run still has to confirm them, in particular the names reported for the longer cycles.

@@ -1,6 +1,6 @@
 /*
  * Checks EIP-712 hashing of typed-data JSON against fixed digests, starting from the standard's
- * Mail example, and checks which error a refused document reports. Each test builds a typed-data
+ * Mail example, and checks the kind and the message of every refusal. Each test builds a typed-data
  * object of types, primaryType, domain and message, either from literals through test::json and
  * test::typed_data or from the generators below. It then compares the output of the type text,
  * value and struct hashing functions, and the final digest, with expected words. Other tests pin
@@ -32,6 +32,17 @@
 // Drops the first two characters of hex_encode's text, the prefix, so a 32-byte word compares as
 // the 64 bare hex digits the expectations are written in.
 std::string hex32(const Hash32& word) { return hex_encode(word).substr(2); }
+
+// Whether `result` is a refusal as core/eip712.h promises them: an Input error with exactly this
+// message. A predicate, so that EXPECT_TRUE reports the line of the check and what came instead.
+template <typename T>
+::testing::AssertionResult refused(const Result<T>& result, std::string_view message) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "accepted, expected the error: " << message;
+  const Error& error = result.error();
+  if (error.kind == ErrorKind::Input && error.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error of kind " << static_cast<int>(error.kind) << " with message \""
+                                       << error.message << "\", expected an Input error: " << message;
+}
 
 // The Mail example of the EIP-712 standard; its published encodeType text and hashes are below.
 constexpr std::string_view kMailTypes = R"({
@@ -197,16 +208,25 @@
       {R"({"types": {"A": [{"name": "b", "type": "B"}], "B": [{"name": "a", "type": "A"}]}, "primaryType": "A",
            "domain": {}, "message": {}})",
        "types A and B refer to each other; typed data must not be recursive"},
+      // A longer cycle names the type first found in it and the type that its field refers to.
+      {R"({"types": {"A": [{"name": "b", "type": "B"}], "B": [{"name": "c", "type": "C"}],
+           "C": [{"name": "a", "type": "A"}]}, "primaryType": "A", "domain": {}, "message": {}})",
+       "types A and B refer to each other; typed data must not be recursive"},
+      // The primary type only leads to the cycle here and is not named.
+      {R"({"types": {"A": [{"name": "b", "type": "B"}], "B": [{"name": "b", "type": "B[2]"}]},
+           "primaryType": "A", "domain": {}, "message": {}})",
+       "types B and B refer to each other; typed data must not be recursive"},
+      {R"({"types": {"A": [{"name": "x", "type": 1}]}})", "field x of A has no type"},
+      // Both the domain and the message are at fault: the domain is reported.
+      {R"({"types": {"A": []}, "primaryType": "A", "message": []})", "domain must be an object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // check_typed_data returns an error-carrying result. Every one of these refusals must carry
-    // ErrorKind::Input.
-    const auto result = check_typed_data(json(c.typed));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, ErrorKind::Input);
-    EXPECT_EQ(result.error().message, c.error);
-  }
+    EXPECT_TRUE(refused(check_typed_data(json(c.typed)), c.error));
+  }
+  // A cycle that primaryType does not reach is no fault.
+  EXPECT_TRUE(check_typed_data(json(R"({"types": {"A": [], "Node": [{"name": "next", "type": "Node"}]},
+      "primaryType": "A", "domain": {}, "message": {}})")).has_value());
 }
 
 // A type text is a type name followed by bracket pairs, each empty or holding decimal digits. Any other
@@ -228,10 +248,7 @@
     // The expected message uses the type as read back from the parsed JSON, so escaped characters
     // appear in it as the characters themselves.
     const std::string shown = *typed.find("types")->find("T")->as_array()->front().find("type")->as_string();
-    const auto result = check_typed_data(typed);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, ErrorKind::Input);
-    EXPECT_EQ(result.error().message, "bad type " + shown);
+    EXPECT_TRUE(refused(check_typed_data(typed), "bad type " + shown));
   }
   // Every type is checked, reached from primaryType or not, and in the order of the names; the limits
   // of step 5 come first.
@@ -239,14 +256,12 @@
       "A": [{"name": "y", "type": "Q]"}], "T": []}, "primaryType": "T", "domain": {}, "message": {}})"));
   // Neither A nor B is reached from T, and both are malformed. A is checked before B, so the error
   // names A's "Q]".
-  ASSERT_FALSE(unreached.has_value());
-  EXPECT_EQ(unreached.error().message, "bad type Q]");
+  EXPECT_TRUE(refused(unreached, "bad type Q]"));
   const auto empty_name = check_typed_data(json(R"({"types": {"T": [{"name": "", "type": "A[]x"}]},
       "primaryType": "T", "domain": {}, "message": {}})"));
   // The empty field name is reported as a bad name or type, ahead of the malformed "A[]x" in the
   // same field.
-  ASSERT_FALSE(empty_name.has_value());
-  EXPECT_EQ(empty_name.error().message, "field  of T has a bad name or type");
+  EXPECT_TRUE(refused(empty_name, "field  of T has a bad name or type"));
 }
 
 // Well-formed type texts hash as they always did: these digests were computed before type texts were
@@ -292,15 +307,24 @@
   // 256 types are accepted and 257 are refused. The limit counts every entry in types.
   EXPECT_TRUE(check_typed_data(with_types(many_types(256, 1, boolean), "T000")).has_value());
   const auto too_many_types = check_typed_data(with_types(many_types(257, 1, boolean), "T000"));
-  ASSERT_FALSE(too_many_types.has_value());
-  EXPECT_EQ(too_many_types.error().message, "too many types");
+  EXPECT_TRUE(refused(too_many_types, "too many types"));
 
   // The same limit of 256 applies to the fields of one type, and 257 fields are refused with the
   // type's name in the message.
   EXPECT_TRUE(check_typed_data(with_types(many_types(1, 256, boolean), "T000")).has_value());
   const auto too_many_fields = check_typed_data(with_types(many_types(1, 257, boolean), "T000"));
-  ASSERT_FALSE(too_many_fields.has_value());
-  EXPECT_EQ(too_many_fields.error().message, "type T000 has too many fields");
+  EXPECT_TRUE(refused(too_many_fields, "type T000 has too many fields"));
+
+  // The limit on a type text counts bytes, not characters: 64 two-byte characters fill it, and one
+  // more byte goes past it.
+  std::string accents;
+  for (int i = 0; i < 64; ++i) accents += "\u00e9";
+  const auto one_field = [](const std::string& type) {
+    return json(R"({"types": {"A": [{"name": "x", "type": ")" + type + R"("}]}, "primaryType": "A",
+                    "domain": {}, "message": {}})");
+  };
+  EXPECT_TRUE(check_typed_data(one_field(accents)).has_value());
+  EXPECT_TRUE(refused(check_typed_data(one_field(accents + "x")), "field x of A has a bad name or type"));
 
   // "uint" plus 124 characters makes a 128-character type text, the longest accepted. The width it
   // spells out is not checked here, and a 1000-character field name passes too.
@@ -403,6 +427,13 @@
       {"Foo", "1", "unsupported type Foo"},
       {"Foo[]", "[1]", "unsupported type Foo"},
       {"float", "1.5", "unsupported type float"},
+      // The fault of a later item is the fault of the array.
+      {"bool[]", "[true, 1]", "bool is not true or false"},
+      {"uint256[][]", "[[1], 5]", "uint256[]: not an array"},
+      {"uint8[3]", "{}", "uint8[3]: not an array"},
+      {"bytes16", R"("0x)" + std::string(34, '1') + R"(")", "bytes16: 17 bytes given"},
+      {"string", "null", "string field is not text"},
+      {"address", "null", "address is not text"},
   };
   // The value is parsed as JSON, so quoted cases reach the encoder as strings and unquoted ones as
   // numbers, booleans, null or arrays.
@@ -410,10 +441,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " " + c.value);
     const auto word = encode_data(types, c.type, json(c.value));
-    ASSERT_FALSE(word.has_value());
-    EXPECT_EQ(word.error().kind, ErrorKind::Input);
-    EXPECT_EQ(word.error().message, c.error);
-  }
+    EXPECT_TRUE(refused(word, c.error));
+  }
+}
+
+// An integer that cannot be hashed must not be readable either, and both must give the same reason.
+TEST(Eip712Test, IntegerReaderRefusesWhatTheEncoderRefuses) {
+  struct Case {
+    std::string type, value, error;
+  };
+  // The minus of "-0x5" is taken off first, and what remains must be decimal. A 1 and 64 zeros are 65
+  // hex digits, so 33 bytes. The last case is 2^256.
+  const Case cases[] = {
+      {"uint256", "1.5", "uint256: not an integer"},
+      {"int8", "true", "int8: not an integer"},
+      {"int", "{}", "int: not an integer"},
+      {"uint256", R"("0x")", "empty quantity"},
+      {"uint256", R"("0x1g")", "not a hex digit: g"},
+      {"uint256", R"("0x1)" + std::string(64, '0') + R"(")", "number of 33 bytes does not fit 256 bits"},
+      {"uint256", R"("+5")", "not a decimal number: +5"},
+      {"uint256", R"("-0x5")", "not a decimal number: 0x5"},
+      {"uint256", R"("115792089237316195423570985008687907853269984665640564039457584007913129639936")",
+       "number does not fit 256 bits"},
+  };
+  const JsonValue types = JsonValue::object();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.value);
+    const JsonValue value = json(c.value);
+    EXPECT_TRUE(refused(read_typed_integer(c.type, value), c.error));
+    EXPECT_TRUE(refused(encode_data(types, c.type, value), c.error));
+  }
+  // One less than 2^256 is the largest value read.
+  const auto largest = read_typed_integer(
+      "uint256", json(R"("115792089237316195423570985008687907853269984665640564039457584007913129639935")"));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(to_decimal(largest->word), to_decimal(u256_max()));
 }
 
 TEST(Eip712Test, ArraysHashTheirItemsWhateverTheCountBetweenTheBrackets) {
@@ -462,13 +524,20 @@
 
   const auto missing = hash_struct(types, "Mail", json(R"({"from": {"name": "Cow",
       "wallet": "0xCD2a3d9F938E13CD947Ec05AbC7FE734Df8DD826"}, "contents": "x"})"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message, "missing field to");
+  EXPECT_TRUE(refused(missing, "missing field to"));
   // A non-object value is reported as lacking its first field, from, rather than as having the
   // wrong shape.
   const auto not_object = hash_struct(types, "Mail", json("[]"));
-  ASSERT_FALSE(not_object.has_value());
-  EXPECT_EQ(not_object.error().message, "missing field from");
+  EXPECT_TRUE(refused(not_object, "missing field from"));
+  // A struct inside a struct or an array is held to its own fields in the same way.
+  JsonValue no_wallet = json(kMailMessage);
+  no_wallet.set("from", json(R"({"name": "Cow"})"));
+  EXPECT_TRUE(refused(hash_struct(types, "Mail", no_wallet), "missing field wallet"));
+  EXPECT_TRUE(refused(encode_data(types, "Person[]", json("[5]")), "missing field name"));
+  // A member given as null is present; it is its value that cannot be encoded.
+  JsonValue null_contents = json(kMailMessage);
+  null_contents.set("contents", JsonValue::null());
+  EXPECT_TRUE(refused(hash_struct(types, "Mail", null_contents), "string field is not text"));
 
   // A type without fields hashes to keccak256 of its type hash, whatever the value.
   const JsonValue empty = json(R"({"Empty": []})");
@@ -478,16 +547,46 @@
   EXPECT_EQ(hash_struct(empty, "Empty", json("5")), keccak256(type_hash));
 
   const auto unknown = hash_struct(types, "Letter", json("{}"));
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().message, "unknown type Letter");
-  // type_fields reports field problems with its own messages, which differ from the wording
-  // check_typed_data uses.
-  const auto no_name = type_fields(json(R"({"A": [{"type": "bool"}]})"), "A");
-  ASSERT_FALSE(no_name.has_value());
-  EXPECT_EQ(no_name.error().message, "field without a name");
-  const auto no_type = type_fields(json(R"({"A": [{"name": "x"}]})"), "A");
-  ASSERT_FALSE(no_type.has_value());
-  EXPECT_EQ(no_type.error().message, "field without a type");
+  EXPECT_TRUE(refused(unknown, "unknown type Letter"));
+}
+
+// The functions that read a type without check_typed_data before them report its faults with their own
+// messages, which differ from the wording check_typed_data uses.
+TEST(Eip712Test, MalformedTypesAreRefusedByWhateverReadsThem) {
+  struct Case {
+    std::string types, error;
+  };
+  // A member that is not an array is no type, and a name or type that is not text counts as missing.
+  // In the last case two fields are at fault, and the first of them is reported.
+  const Case cases[] = {
+      {R"({"B": []})", "unknown type A"},
+      {R"({"A": 5})", "unknown type A"},
+      {R"({"A": [{"type": "bool"}]})", "field without a name"},
+      {R"({"A": [{"name": 1, "type": "bool"}]})", "field without a name"},
+      {R"({"A": [{"name": "x"}]})", "field without a type"},
+      {R"({"A": [{"name": "x", "type": null}]})", "field without a type"},
+      {R"({"A": [{"name": "x", "type": "bool"}, {"name": "y"}, {"type": "bool"}]})", "field without a type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.types);
+    const JsonValue types = json(c.types);
+    EXPECT_TRUE(refused(type_fields(types, "A"), c.error));
+    EXPECT_TRUE(refused(encode_type(types, "A"), c.error));
+    EXPECT_TRUE(refused(hash_struct(types, "A", json(R"({"x": true, "y": true})")), c.error));
+  }
+
+  // The type text of A includes B, so B's fault is found even when the value holds no B.
+  const JsonValue reached = json(R"({"A": [{"name": "b", "type": "B[]"}], "B": [{"name": "x"}]})");
+  EXPECT_TRUE(type_fields(reached, "A").has_value());
+  EXPECT_TRUE(refused(encode_type(reached, "A"), "field without a type"));
+  EXPECT_TRUE(refused(hash_struct(reached, "A", json(R"({"b": []})")), "field without a type"));
+
+  EXPECT_TRUE(refused(read_field(json(R"({"type": "bool"})")), "field without a name"));
+  EXPECT_TRUE(refused(read_field(json(R"({"name": "x"})")), "field without a type"));
+  // read_field asks for two texts and no more; that they are not empty is for check_typed_data.
+  const auto empty_texts = read_field(json(R"({"name": "", "type": ""})"));
+  ASSERT_TRUE(empty_texts.has_value());
+  EXPECT_EQ(*empty_texts, TypedField{});
 }
 
 TEST(Eip712Test, DigestFailures) {
@@ -520,13 +619,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto digest = typed_data_digest(c.typed);
-    ASSERT_FALSE(digest.has_value());
-    EXPECT_EQ(digest.error().message, c.error);
+    EXPECT_TRUE(refused(typed_data_digest(c.typed), c.error));
   }
   // A field type naming nothing passes as long as it only occurs in empty arrays.
   EXPECT_TRUE(typed_data_digest(typed_data(R"({"A": [{"name": "x", "type": "Foo[]"}]})", "A", R"({"x": []})"))
                   .has_value());
+}
+
+// domain_separator refuses a domain that its type cannot encode, and typed_data_digest passes that error
+// on unchanged.
+TEST(Eip712Test, DomainFaultsAreTheSameInSeparatorAndDigest) {
+  struct Case {
+    std::string types, domain, error;
+  };
+  // The first five use the implied type, one standard member each; the last two declare their own.
+  const Case cases[] = {
+      {R"({"A": []})", R"({"name": 5})", "string field is not text"},
+      {R"({"A": []})", R"({"version": null})", "string field is not text"},
+      {R"({"A": []})", R"({"chainId": "abc"})", "not a decimal number: abc"},
+      {R"({"A": []})", R"({"verifyingContract": 5})", "address is not text"},
+      {R"({"A": []})", R"({"salt": "0x01"})", "bytes32: 1 bytes given"},
+      {R"({"A": [], "EIP712Domain": [{"name": "name", "type": "string"}]})", "{}", "missing field name"},
+      {R"({"A": [], "EIP712Domain": [{"name": "owner", "type": "Foo"}]})", R"({"owner": {}})",
+       "unsupported type Foo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.types + " " + c.domain);
+    const JsonValue typed = typed_data(c.types, "A", "{}", c.domain);
+    EXPECT_TRUE(refused(domain_separator(typed), c.error));
+    EXPECT_TRUE(refused(typed_data_digest(typed), c.error));
+  }
+  // On a document that was not checked, domain_fields gives the errors of type_fields.
+  EXPECT_TRUE(refused(domain_fields(typed_data(R"({"EIP712Domain": [{"type": "string"}]})", "A", "{}")),
+                      "field without a name"));
+  EXPECT_TRUE(refused(domain_fields(typed_data(R"({"EIP712Domain": [{"name": "name"}]})", "A", "{}")),
+                      "field without a type"));
 }
 
 TEST(Eip712Test, DomainTypeWithoutItsOwnDeclarationHoldsTheMembersPresent) {
@@ -565,8 +692,7 @@
   // finds no such entry in types and is refused.
   const auto digest = typed_data_digest(
       typed_data(R"({"A": [{"name": "d", "type": "EIP712Domain"}]})", "A", R"({"d": {}})", R"({"chainId": 1})"));
-  ASSERT_FALSE(digest.has_value());
-  EXPECT_EQ(digest.error().message, "unsupported type EIP712Domain");
+  EXPECT_TRUE(refused(digest, "unsupported type EIP712Domain"));
 }
 
 TEST(Eip712Test, DomainChainId) {
@@ -758,8 +884,12 @@
   const test::CpuStopwatch watch;
   const auto digest = typed_data_digest(typed);
   EXPECT_LT(watch.elapsed(), kPatience);
-  ASSERT_FALSE(digest.has_value());
-  EXPECT_EQ(digest.error().message, "the typed data is too large to hash");
+  EXPECT_TRUE(refused(digest, "the typed data is too large to hash"));
+  // Hashing the message alone is held to the same bound, timed on its own.
+  const test::CpuStopwatch struct_watch;
+  const auto message_hash = hash_struct(*typed.find("types"), "L0", *typed.find("message"));
+  EXPECT_LT(struct_watch.elapsed(), kPatience);
+  EXPECT_TRUE(refused(message_hash, "the typed data is too large to hash"));
 
   // Nesting as deep as the reader allows: a chain of 250 struct types.
   std::string chain_types = R"({"C250": [{"name": "x", "type": "uint8"}])";
